The fault tests should also show that a unit which could not be used is accepted once it has been unplugged and plugged in again. Today the read-protected case ends as soon as the window reports no device. Please cover that unit returning without its protection, and a unit pulled while another program holds it. These are what a user tries first, and the upgrade must then run.

The read-protected case ends with bus.unplugAll() and a wait for the status_noDev text. That shows the window lets go of the problem, but not that the worker does. A worker that still remembered the serial of the refused unit, and went on avoiding it, would pass this check and leave the user with a unit that is never offered again. A unit pulled while another program has it open carries the same risk, and as far as I know no case covers it; the held cases probably all end with the other program letting go.

For the protected unit I continue the existing case, because the refusal it needs has already happened there. After the status_noDev check I call start_from_an_empty_bus(), which also waits for sig_A0_entered. The harness describes A0 as the point where the worker forgets the previous unit, so plugging in after that wait does not race with the last listing. I then clear u.faults and plug in the same record, which keeps its serial. A fresh unit from unit() would be easier to satisfy, since a remembered serial would not match it. In simulator mode the refused unit comes from a prepared configuration, so the serial there may differ, but the expected outcome is the same.

The held unit gets a case of its own. It must not be read before the other program has it, so it is plugged in with appears_at_ms an hour ahead, and its absent-until file is removed once OtherProgram::hold() succeeds. When the window shows status_busy, the unit is pulled while the holder is still running. VirtualBus::unplug() moves the directory away, so the lock stays with the old .claim file, and the unit plugged in next is built in a new directory that nobody has locked. I set appears_at_ms back to 0 before plugging it in again, otherwise it would stay absent.

Take the protected unit with the default revision 1.3.0. At present the case stops with the status_noDev text and one read counted. With the continuation, the same unit without the read-protected file brings the flow to B2, reads() goes from 1 to 2, the status line shows M4 with 1.3.0, and upgrades() runs the upgrade. For the held unit the status line goes from status_busy to status_noDev and then to the same revision text, with the install button disabled before the pull and enabled after the return.

The final other.letGo() is more than tidying up. waitForFinished() returns false for a process that has already ended, so a true result confirms that the holder was alive through the whole upgrade. The unit therefore became usable because it was plugged in again, not because the other program had quit. Both cases use only calls that this test file, the harness, the virtual bus and Qt already offer, so nothing else has to change.

@@ -205,6 +205,15 @@
 
         bus.unplugAll();
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->statusLabel->text(), text("status_noDev"), unit_timeout_ms);
+
+        // plugged in again without the protection it is read anew and upgraded as any other
+        QVERIFY(start_from_an_empty_bus(bus));
+        u.faults.clear();
+        QVERIFY(bus.plug(u));
+        QVERIFY(reach(sm_B->B2));
+        QCOMPARE(reads(), 2);
+        QCOMPARE(mainWindow->statusLabel->text(), rev_text("M4", "1.3.0"));
+        upgrades(bus.unitPath(u.name));
     }
 
     // Back from the write the unit is a new device to the host, at another address: it is found by its serial,
@@ -272,6 +281,33 @@
         upgrades(unit_dir);
     }
 
+    // The user pulls the unit that another program has and plugs it in again: the claim went with the old
+    // connection, so the tool reads the unit and upgrades it although the other program still runs.
+    void pulledWhileHeldByAnotherProgram()
+    {
+        // on the bus only once the other program has it
+        VirtualBus::Unit u = unit("a");
+        u.appears_at_ms = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
+        QVERIFY(bus.plug(u));
+        OtherProgram other;
+        QVERIFY(other.hold(bus.unitPath(u.name)));
+        bus.clearFault(u.name, "absent-until");
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow->statusLabel->text(), text("status_busy"), unit_timeout_ms);
+        QVERIFY(!mainWindow->installButton->isEnabled());
+
+        // pulled: the window no longer speaks of the other program
+        QVERIFY(start_from_an_empty_bus(bus));
+
+        u.appears_at_ms = 0;
+        QVERIFY(bus.plug(u));
+        QVERIFY(reach(sm_B->B2));
+        QVERIFY(mainWindow->installButton->isEnabled());
+        QCOMPARE(mainWindow->statusLabel->text(), rev_text("M4", "1.3.0"));
+        upgrades(bus.unitPath(u.name));
+        // it ran until now
+        QVERIFY(other.letGo());
+    }
+
     // Another program takes the unit between its reading and the click: the write is refused before anything is
     // erased, the window says why, and the upgrade is offered again once the unit is free.
     void takenByAnotherProgramBeforeTheClick()
